Glossary notes go missing when a result's text mentions money. A dollar sign written as \$ counts as a math delimiter, so the words between two prices are treated as a formula and their terms get no annotation. An escaped dollar inside a real formula also ends it too early. Printed dollar signs should neither open nor close math, while unescaped delimiters keep working as they do.

math_bytes decides which bytes belong to a formula, and it compares raw text with the delimiter table. At each position it checks whether the text starts with delimiter.open, and then it takes the first delimiter.close that text.find returns. Neither check looks at the byte before the mark. In mathematical notation \$ is a printed dollar sign, so a text that mentions two prices gets a math region that its author never wrote. Terms inside such a region are then rejected as if they stood in a formula.

Take the text "\$2 buys the area, \$3 the circle". At present the "$" at byte 1 opens a region and the "$" at byte 20 closes it, so "area" at bytes 13 to 16 is flagged as math. With the escape respected, neither sign is a delimiter, no byte is flagged, and "area" becomes available. The opposite error occurs in "$c = \$4 \cdot area$". Today the region closes at the escaped sign at byte 6, which leaves "area" outside the math. It should run to the last "$" at byte 19 and cover the whole formula.

Looking for a single backslash before the dollar sign is not enough. In "\\$x$" the two backslashes form a pair, typically a line break, and the dollar sign after them really opens math. I therefore count the run of backslashes directly before the sign and treat the sign as escaped only when the count is odd. I limit the rule to dollar signs on purpose. Applying it to "\(" and "\[" as well would change how a doubled "\\(" is read, and that form opens a region today. Since those delimiters start with a backslash, a test that requires a "$" at the position leaves them alone.

The opening and the closing need the same test, otherwise an escaped sign could still open a region that a later plain "$" closes, or end a real formula too early. When an opening candidate is escaped, the walk moves on by one character, so in "\$$x$" the first sign is printed and the second still opens a region. The closing search steps one byte past an escaped candidate for the same reason. The no_closing flags remain valid, because whether a given dollar sign is escaped depends only on the bytes before it and not on where the search began. The walk also stays linear: the backslash runs before different dollar signs do not overlap, and the closing search only moves forward.

fact_chain_check.cc passes the reasoning summary and the educational explanation to build_term_annotations, and that call needs no change. What it can notice is a different list for texts with escaped dollars: usually more terms, and sometimes fewer when a formula contains one. Tests should pin down both examples, the paired backslashes in "\\$area$", where the term stays hidden, and "\$$area$", where the second sign opens the formula. A plain "$area$" belongs beside them as a check that unescaped math is still skipped.

@@ -87,7 +87,28 @@
                                                                                       : "educational_explanation";
 }
 
+// True when the byte at `at` is a dollar sign that the text prints ("\$") instead of using it as a
+// math delimiter. Backslashes pair up from the left, so only an odd run of them escapes the sign:
+// in "\\$x$" the first dollar sign still opens a region.
+bool is_escaped_dollar(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '$') return false;
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The first `close` at or after `from` that does not start with an escaped dollar sign; npos when
+// there is none.
+std::size_t find_closing(std::string_view text, std::string_view close, std::size_t from) {
+  std::size_t at = text.find(close, from);
+  // One byte further, not a whole mark: in "\$$$" the closing "$$" starts right after the escaped
+  // sign.
+  while (at != std::string_view::npos && is_escaped_dollar(text, at)) at = text.find(close, at + 1);
+  return at;
+}
+
 // One flag per byte of `text`: inside a math region (delimiters included).
+// An escaped dollar sign neither opens nor closes a region.
 // An opening without its closing covers nothing; once a closing is known to
 // be absent it is not searched again, so the walk stays linear.
 std::vector<bool> math_bytes(std::string_view text) {
@@ -101,11 +122,13 @@
     for (std::size_t d = 0; d < kMathDelimiters.size(); ++d) {
       const MathDelimiter& delimiter = kMathDelimiters[d];
       if (text.substr(at, delimiter.open.size()) != delimiter.open) continue;
+      if (is_escaped_dollar(text, at)) continue;
       opened = true;
       const std::size_t after_open = at + delimiter.open.size();
       // The search starts behind the opening mark, so a "$" cannot close itself. In "$a$b" the
       // opening is at 0 and the closing at 2, which flags bytes 0 to 2 and resumes at 3.
-      const std::size_t close = no_closing[d] ? std::string_view::npos : text.find(delimiter.close, after_open);
+      const std::size_t close =
+          no_closing[d] ? std::string_view::npos : find_closing(text, delimiter.close, after_open);
       if (close == std::string_view::npos) {
         no_closing[d] = true;
         // Only the unmatched opening mark is skipped, so regions that start after it are still
